The qualifying ranking goes wrong when a participant drives again after others have had their turn. If the number of the participant now driving is lower than the number of listed entries, the ranking shows only the first entries, and the driver on the track can be missing from it. If that driver has no entry yet, the new lap can replace another driver's result. After a run is discarded for a repeat, the window is also not told that the ranking has changed. Recorded results must survive, the whole ranking must be shown, and a discard must reach the window.

The qualifying ranking uses the participant number for two jobs that no longer fit together. `QualiTmpEintragen` treats the number as the index of a new driver's entry in `QualiListe`. `qualiAnzeigen` passes the same number to `QualiRanglisteSortieren` and `QualiRanglisteAusgeben` as the last entry to sort and show. Both uses assume that participant n sits at index n and that nobody with a higher number has driven yet.

The first assumption fails as soon as the list is sorted. `QualiRanglisteSortieren` runs `std::stable_sort` on `QualiListe` itself, so afterwards an index is a rank and not a participant number. As long as the numbers only go up, this does no harm, because the next number always lies just beyond the entries in use. A repeated run is the case that can bring a lower number back. `QualiEintragVerwerfen` exists for repeats, and the series line-up calls it with a participant's name.

Take three drivers A, B and C with the numbers 1, 2 and 3 and the times 4.850, 5.120 and 4.701. After sorting, the entries are C, A, B. If A's run is discarded, A's time becomes 0 and the order becomes C, B, A, with A at index 3. Now A drives a lap of 4.650 and the series reports number 1. `QualiTmpEintragen` finds A by name and stores 4.650 correctly. The sort then runs with `ende` equal to `min(4, 2)`, which is 2, so it covers a single entry. The output stops at the same bound and shows C alone, without A, who has just set the fastest time, and `lstQualiAuswahl` stays at -1.

With the new lines the same lap is stored the same way, but the sort and the output cover indices 1 to 3. The ranking reads A 4.650, C 4.701, B 5.120, and the selection is row 0. The range shown no longer depends on whose turn it is, only on who is in the list.

The second fault loses data. Suppose A, with number 1, gets no valid lap in the first run and so has no entry. B enters at index 2 and C at index 3, and after sorting the list is C, B and one unused entry. When A later drives 4.650 as number 1, the name is not found, and the present code assigns A to `QualiListe[1]`. That entry belongs to C, whose 4.701 is gone. Under the new lines index 1 is occupied, so A takes the unused entry 3. The sorted list is then A, C, B, with all three results intact.

One way to solve this would be to keep `QualiListe` in participant order and sort a copy for the output. That would restore the meaning of the index, but `QualiRanglisteSortieren` is a public function that sorts the public list, and callers may rely on the order it leaves behind. I would rather accept that the list is a ranking and stop reading participant numbers out of its indices. Storing the number in `QualiSatz` would be another way, but that type is declared in the header, and the name already identifies a driver in this code.

The participant number therefore becomes only a preference for where a new driver goes. `qualiEintragNeu` still grows the list to reach that number and still uses that entry when it is unused, so the ordinary ascending sequence fills the same entries as today. Only when the entry is taken does it look for another unused one, and only when there is none does it append. An entry counts as unused when it has neither a name nor a time. A discarded driver keeps the name, so nobody else can take that entry while the repeat is pending.

The lookup by name keeps its present behaviour, including the first match winning and index 0 never being considered. Because index 0 is never a real entry, `qualiEintragVon` can return 0 for a driver who is not listed. A listed driver still keeps the lower of two times, and an entry without a time still takes whatever lap comes. A new driver with a participant number below 1 is still ignored.

I leave the parameter of the two ranking functions as it is. A caller that asks for entries up to 3 gets exactly that range, capped at the end of the list. The change is in what this file passes: `qualiRanglisteZeigen` hands over the last index of the list, which is what `QualiEintragVerwerfen` already does with its own `n`. The lap update and the discard then follow the same path and cannot disagree about the range. When the participant number is at or beyond the end of the list, the cap already gives the same range today, so the normal course of a qualifying looks the same.

While I am at these functions, the meaning of "no time" should be the same everywhere. Entering and output treat a time of 0 or less as none, but the sort key tests for exactly 0. A negative time would sort to the front and then be skipped by the output. Lap times should not be negative, so this probably never shows, but one predicate shared by all of them removes the difference. For 0 and for positive times the sort key stays what it is.

Rows for unused entries stay as they are too. The output skips an entry without a time only if it has a name, so an unused entry within the range still gets its row. That looks deliberate, and it is a separate question from losing or hiding real results.

The last gap is the notification. `QualiEintragVerwerfen` rewrites `lstQuali` and its selection but does not call `AnzeigeGeändert`, although the rule for the display model is that every change of `Anzeige` is followed by it. A lap announces its own change as part of the lane update, but a discard does not come with a lap, so the window may go on showing the discarded time until something else triggers a repaint. The call belongs at the end of the discard. If the caller announces as well, the cost is small, because the window collects changes and repaints once per event-loop turn, and without a window the hook is simply skipped.

Three comments become false and need rewording: the one at the top of the file that limits the ranking to the current participant number, the one in `QualiListeLeeren` that says participant numbers index the list directly, and the one in `QualiTmpEintragen` that says a new driver overwrites the slot of their participant number. The empty entry 0 itself stays, since the loops start at 1.

Tests should pin down both sequences above. For the repeat, three drivers are entered and sorted, the first is discarded, and a new lap arrives through the lane update with participant number 1; the ranking must hold three rows with the repeating driver selected. For the late entry, drivers 2 and 3 are entered and sorted, then driver 1 is added, and all three times must still be in `QualiListe`. A third check sets `AnzeigeBeobachter` to a counter and expects a discard to call it.

@@ -5,7 +5,9 @@
  * window can repaint. ZeitSpurAusgeben also tracks the heat's fastest lap in RennFenster and,
  * while the data port is on, sends the port text built from the slots. The qualifying ranking
  * lives in QualiListe, whose entry 0 is unused: QualiTmpEintragen records best laps, then sorting
- * and output rebuild lstQuali for entries 1 up to the current participant number.
+ * and output rebuild lstQuali from the whole list. Sorting reorders the list itself, so an index
+ * is a rank and not a participant number; drivers are found by name. That matters when a
+ * participant drives again after others have had their turn.
  */
 #include "race/RennAnzeige.h"
 
@@ -91,6 +93,58 @@
     return true;
 }();
 
+// A time of 0 or less means that the entry has no lap: never driven, or discarded for a repeat.
+bool qualiOhneZeit(const QualiSatz &s)
+{
+    return s.Zeit <= 0;
+}
+
+// An entry nobody uses. A discarded run keeps its driver's name, so its entry is not free.
+bool qualiFrei(const QualiSatz &s)
+{
+    return s.Name.isEmpty() && qualiOhneZeit(s);
+}
+
+// End (exclusive) of the entries 1..bis, never beyond the end of the list.
+size_t qualiEnde(int bis)
+{
+    return std::min(QualiListe.size(), size_t(std::max(0, bis)) + 1);
+}
+
+// Index of the driver's entry; 0 when the driver is not listed.
+size_t qualiEintragVon(const QString &name)
+{
+    for (size_t i = 1; i < QualiListe.size(); ++i)
+        if (QualiListe[i].Name == name)
+            return i;
+    return 0;
+}
+
+// Index of a free entry for a driver who is not listed yet, growing the list as needed. The entry
+// of the participant number is preferred; after sorting it may hold another driver's result, and
+// then any free entry or a new one at the end is taken.
+size_t qualiEintragNeu(int qualiTeilnNr)
+{
+    const size_t wunsch = size_t(qualiTeilnNr);
+    if (QualiListe.size() <= wunsch)
+        QualiListe.resize(wunsch + 1);
+    if (qualiFrei(QualiListe[wunsch]))
+        return wunsch;
+    for (size_t i = 1; i < QualiListe.size(); ++i)
+        if (qualiFrei(QualiListe[i]))
+            return i;
+    QualiListe.emplace_back();
+    return QualiListe.size() - 1;
+}
+
+// Sorts and shows the whole list, whoever's turn it is.
+void qualiRanglisteZeigen()
+{
+    const int letzter = int(QualiListe.size()) - 1;
+    QualiRanglisteSortieren(letzter);
+    QualiRanglisteAusgeben(letzter);
+}
+
 void qualiAnzeigen(int spur, bool neueRunde)
 {
     DatenModul &d = Daten;
@@ -102,13 +156,14 @@
         Anzeige.QualiBestzeitSichtbar = true;
     }
     if (neueRunde && d.Runden[spur] > 0) {
-        // Participant number from the series, at least 1, and 1 when the hook gives nothing.
+        // Participant number from the series, at least 1, and 1 when the hook gives nothing. It
+        // only helps to place a new driver: in a repeated run it can be lower than the number of
+        // drivers already listed.
         const int nr = std::max(1, Serie.QualiTeilnehmerNr.oder(1));
         // The participant's best lap of the run (caution laps never count).
         if (d.BestRunde[spur] < 1000)
             QualiTmpEintragen(d.BestRunde[spur], nr);
-        QualiRanglisteSortieren(nr);
-        QualiRanglisteAusgeben(nr);
+        qualiRanglisteZeigen();
     }
 }
 } // namespace
@@ -252,7 +307,7 @@
 
 void QualiListeLeeren()
 {
-    // Keeps one empty entry so participant numbers index the list directly from 1.
+    // Keeps the unused entry 0, so the entries of the drivers start at 1.
     QualiListe.assign(1, QualiSatz{});
     Anzeige.lstQuali.clear();
     Anzeige.lstQualiAuswahl = -1;
@@ -262,22 +317,18 @@
 {
     const int q = std::clamp<int>(frmA.parSRSpurQuali, 1, MaxSpuren);
     const QString &name = Daten.FahrerName[q];
-    // A driver already listed keeps the lower time; a time of 0 or less counts as none and is
-    // replaced.
-    for (size_t i = 1; i < QualiListe.size(); ++i) {
-        if (QualiListe[i].Name == name) {
-            if (QualiListe[i].Zeit <= 0 || t < QualiListe[i].Zeit)
-                QualiListe[i].Zeit = t;
-            return;
-        }
-    }
-    // A new driver goes to the slot of their participant number, growing the list as needed and
-    // overwriting that slot.
+    // A driver already listed keeps the lower time; an entry without a time takes the new one.
+    if (const size_t i = qualiEintragVon(name); i > 0) {
+        QualiSatz &s = QualiListe[i];
+        if (qualiOhneZeit(s) || t < s.Zeit)
+            s.Zeit = t;
+        return;
+    }
+    // A new driver gets a free entry; the result of another driver is never overwritten.
     if (qualiTeilnNr < 1)
         return;
-    if (QualiListe.size() <= size_t(qualiTeilnNr))
-        QualiListe.resize(size_t(qualiTeilnNr) + 1);
-    QualiListe[size_t(qualiTeilnNr)] = {name, t};
+    const size_t neu = qualiEintragNeu(qualiTeilnNr);
+    QualiListe[neu] = {name, t};
 }
 
 void QualiEintragVerwerfen(const QString &name)
@@ -287,19 +338,20 @@
     for (size_t i = 1; i < QualiListe.size(); ++i)
         if (!name.isEmpty() && QualiListe[i].Name == name)
             QualiListe[i].Zeit = 0;
-    const int n = int(QualiListe.size()) - 1;
-    QualiRanglisteSortieren(n);
-    QualiRanglisteAusgeben(n);
+    qualiRanglisteZeigen();
+    // A discard comes without a lap, so no lane update announces the changed ranking.
+    AnzeigeGeändert();
 }
 
 void QualiRanglisteSortieren(int qualiTeilnNr)
 {
-    // Sorts entries 1..qualiTeilnNr, capped at the list end; a time of 0 sorts as 10000 s, i.e.
-    // last, and stable_sort keeps the order of equal times.
-    const size_t ende = std::min(QualiListe.size(), size_t(std::max(0, qualiTeilnNr)) + 1);
+    // Sorts entries 1..qualiTeilnNr, capped at the list end; an entry without a time sorts as
+    // 10000 s, i.e. last, and stable_sort keeps the order of equal times. Afterwards the index of
+    // an entry is its rank.
+    const size_t ende = qualiEnde(qualiTeilnNr);
     if (ende <= 1)
         return;
-    auto schlüssel = [](const QualiSatz &s) { return s.Zeit == 0 ? 10000.0 : s.Zeit; };
+    auto schlüssel = [](const QualiSatz &s) { return qualiOhneZeit(s) ? 10000.0 : s.Zeit; };
     std::stable_sort(QualiListe.begin() + 1, QualiListe.begin() + long(ende),
                      [&](const QualiSatz &a, const QualiSatz &b) { return schlüssel(a) < schlüssel(b); });
 }
@@ -309,12 +361,12 @@
     const int q = std::clamp<int>(frmA.parSRSpurQuali, 1, MaxSpuren);
     Anzeige.lstQuali.clear();
     Anzeige.lstQualiAuswahl = -1;
-    const size_t ende = std::min(QualiListe.size(), size_t(std::max(0, qualiTeilnNr)) + 1);
+    const size_t ende = qualiEnde(qualiTeilnNr);
     int platz = 0;
     for (size_t i = 1; i < ende; ++i) {
         const QualiSatz &s = QualiListe[i];
         // A run discarded for a repeat shows again with the repeat's lap.
-        if (s.Zeit <= 0 && !s.Name.isEmpty())
+        if (qualiOhneZeit(s) && !s.Name.isEmpty())
             continue;
         ++platz;
         Anzeige.lstQuali << QStringLiteral("%1").arg(platz, 2, 10, QLatin1Char('0')) + QStringLiteral(". ")
